A gzip file may consist of several members placed directly one after another, for example when compressed pieces are appended to a file. Today the stream delivers the first member only and then reports the end of the data, without any sign that more was stored. Reading such a file should deliver the inflated data of the members in sequence as one continuous run. Padding or other non-gzip bytes after the last member should still be ignored silently. If a following member starts with the gzip signature but its header is unusable, the stream should end there with a warning.

The gap is in how `fs_inflate_read` treats `Z_STREAM_END`. That return value means the deflate data of one gzip member is complete, but the code takes it to mean that the whole stream is complete and sets `s->ended` to 1. From then on the function only hands out what is left in the window. The gzip format allows several members in a row, so any data in a second member is lost, and no warning is given.

A small input shows it. Take one member holding "abc" and directly behind it another holding "def", each with a plain 10-byte header, 5 bytes of deflate data and an 8-byte trailer. The stored size is 46 bytes, and one read brings in all of it. A request for 6 bytes returns 3 today, because the first `Z_STREAM_END` ends the stream while 31 unread bytes remain in `avail_in`. It should return 6.

To go on, the code has to pass the trailer, recognise another header, skip it and prepare zlib for fresh deflate data. Because inflate is opened raw with -15, zlib knows nothing about headers and trailers, so this work belongs here. Switching to zlib's own gzip mode would not remove it: zlib also stops at the end of each member, and the header handling in `fs_gzip_begin` would have to be replaced as well. I prefer to keep raw inflate and reuse `gzip_header_length`.

The awkward part is the input buffer. The present refill runs only when `avail_in` is 0 and always reads to the front of `s->input`. At the end of a member there may be, say, 5 unread bytes, with the rest of the trailer and the next header still in the file. The header parser needs a contiguous block, so I need a refill that keeps the unread bytes. `gzip_fill` moves them to the front with `memmove`, reads behind them up to `FS_INPUT_SIZE`, and updates `compressed_read`, `next_in` and `avail_in` together.

That helper also covers both existing reads. In `fs_gzip_begin` the `z_stream` has just been zeroed and `compressed_read` is 0, so `gzip_fill` holds nothing and reads the smaller of `compressed_length` and `FS_INPUT_SIZE`, as the present lines do. In the read loop it runs with `avail_in` at 0 and computes the same amount as before. Keeping three slightly different copies of this arithmetic would invite mistakes, so both places call the helper. The one small difference is that `next_in` goes back to the front of the buffer even when nothing was read, which is harmless while `avail_in` is 0.

Skipping a header is needed twice as well, so `gzip_skip_header` runs the parser on the unread input and advances `next_in` and `avail_in` past the header. For the first member a bad header still makes `fs_gzip_begin` return 0 before inflate is opened. The openers test that result, so its meaning has to stay as it is.

The decision about what follows sits in `gzip_next_member`. It fills the buffer and returns 0 if fewer than 10 bytes are left, that is, the 8 trailer bytes plus the two signature bytes. This also covers a member that stops right after its deflate data without a trailer, which today ends quietly and should continue to do so. Otherwise it passes the trailer and looks for 0x1f and 0x8b. Zero padding fails that test, so the stream ends silently, as it does now. The checksum and length in the trailer are passed over unread, just as they are ignored today.

If the signature is present but the header cannot be parsed, the case is different, because stored data is very likely being dropped. An example is the "abc" member followed by only the five bytes 1f 8b 08 00 00. Today a request for 6 bytes returns 3 with no message. Under the new lines it still returns 3, but `gzip_report` is called with "bad header in a following gzip member". That function probably reports only once per stream, given the `reported` field, which suits this use. Stray trailing bytes that happen to begin with the signature would also cause the warning, and I accept that since the delivered data does not change.

For the next member I use `inflateReset` rather than `inflateEnd` followed by `inflateInit2`. It keeps the allocated state and the raw window setting, so `inflate_open` needs no attention. It also leaves `next_out` and `avail_out` alone. That matters because the last bytes of the first member are often still undelivered in `s->window` when `Z_STREAM_END` arrives. The loop then copies them out first and lets the next member's output follow in the same window.

With this the "abc" and "def" input works out as follows. After the first `Z_STREAM_END`, 31 bytes are unread, the trailer takes 8 and the header 10, and 13 remain. The loop copies "abc", inflates again and gets "def" with a second `Z_STREAM_END`. Now only the 8 trailer bytes are left, which is below 10, so `ended` becomes 1 and the request returns 6. A member with no content simply yields nothing, and the loop moves on to the one behind it.

A second member that is cut after its complete header needs no special code. The loop finds `avail_in` at 0, the fill brings nothing, and inflate returns `Z_BUF_ERROR`, which already leads to "compressed data ends early". Reads also stay within `compressed_length`, so a gzip member inside an archive cannot run on into its neighbour. Seeking calls `fs_gzip_begin` and inflates again, so it should cross member boundaries too, though that is worth checking.

Tests should pin down two members read in one request and also byte by byte, and an empty member between two others. Another case should put the boundary so that the trailer or the second header straddles the 16384-byte input block, since that exercises the `memmove`. Zero padding and a missing trailer must end without a warning, while a damaged second header must deliver the first member in full and warn.

@@ -1,5 +1,7 @@
 // gzip members: the header is parsed here, the deflate data inflated raw by zlib
-// through a 16 KiB input buffer and a 1 KiB output window.
+// through a 16 KiB input buffer and a 1 KiB output window. Members that directly
+// follow one another are delivered as one run of data; other bytes behind the last
+// member are ignored.
 #include <climits>
 #include <initializer_list>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "assets/stream.h"
 
 enum { GZ_FHCRC = 2, GZ_FEXTRA = 4, GZ_FNAME = 8, GZ_FCOMMENT = 16 };
+enum { GZ_TRAILER_SIZE = 8 }; // checksum and length behind the deflate data
 
 static void gzip_report(Stream *s, const char *what)
 {
@@ -49,6 +52,53 @@
     return pos;
 }
 
+// Moves the unread input to the front of the buffer and tops it up from the file.
+static void gzip_fill(Stream *s)
+{
+    z_stream *z = &s->inflate_state;
+    int held = (int)z->avail_in;
+    if (held > 0)
+        memmove(s->input, z->next_in, (size_t)held);
+    int want = s->compressed_length - s->compressed_read;
+    if (want > FS_INPUT_SIZE - held)
+        want = FS_INPUT_SIZE - held;
+    int n = want > 0 ? (int)fread(s->input + held, 1, (size_t)want, s->file) : 0;
+    s->compressed_read += n;
+    z->next_in = s->input;
+    z->avail_in = (uInt)(held + n);
+}
+
+// Passes the gzip header at the front of the unread input. 1, or 0 for a bad or cut one.
+static int gzip_skip_header(Stream *s)
+{
+    z_stream *z = &s->inflate_state;
+    int pos = gzip_header_length(z->next_in, (int)z->avail_in);
+    if (pos < 0)
+        return 0;
+    z->next_in += pos;
+    z->avail_in -= (uInt)pos;
+    return 1;
+}
+
+// At the end of a member's deflate data: passes the trailer and starts the member
+// behind it. 1, or 0 when no usable member follows. The output window is left alone.
+static int gzip_next_member(Stream *s)
+{
+    z_stream *z = &s->inflate_state;
+    gzip_fill(s); // trailer and next header may reach beyond the input held
+    if (z->avail_in < GZ_TRAILER_SIZE + 2)
+        return 0;
+    z->next_in += GZ_TRAILER_SIZE;
+    z->avail_in -= GZ_TRAILER_SIZE;
+    if (z->next_in[0] != 0x1f || z->next_in[1] != 0x8b)
+        return 0; // padding or foreign bytes
+    if (!gzip_skip_header(s) || inflateReset(z) != Z_OK) {
+        gzip_report(s, "bad header in a following gzip member");
+        return 0;
+    }
+    return 1;
+}
+
 int fs_gzip_begin(Stream *s)
 {
     s->compressed = 1;
@@ -62,14 +112,9 @@
     z->avail_out = FS_WINDOW_SIZE;
     s->window_read = s->window;
 
-    int want = s->compressed_length < FS_INPUT_SIZE ? s->compressed_length : FS_INPUT_SIZE;
-    int n = want > 0 ? (int)fread(s->input, 1, (size_t)want, s->file) : 0;
-    s->compressed_read = n;
-    int pos = gzip_header_length(s->input, n);
-    if (pos < 0)
+    gzip_fill(s);
+    if (!gzip_skip_header(s))
         return 0;
-    z->next_in = s->input + pos;
-    z->avail_in = (uInt)(n - pos);
     if (inflateInit2(z, -15) != Z_OK)
         return 0;
     s->inflate_open = 1;
@@ -96,23 +141,14 @@
             z->avail_out = FS_WINDOW_SIZE;
             s->window_read = s->window;
         }
-        if (z->avail_in == 0) {
-            int want = s->compressed_length - s->compressed_read;
-            if (want > FS_INPUT_SIZE)
-                want = FS_INPUT_SIZE;
-            int n = want > 0 ? (int)fread(s->input, 1, (size_t)want, s->file) : 0;
-            if (n > 0) {
-                s->compressed_read += n;
-                z->next_in = s->input;
-                z->avail_in = (uInt)n;
-            }
-        }
+        if (z->avail_in == 0)
+            gzip_fill(s);
         // Inflate even without new input: zlib may still hold output of data it has
         // taken in (a member that ends right after its deflate data). With no input and
         // nothing left to give it reports no progress, which ends the stream.
         int ret = inflate(z, Z_NO_FLUSH);
         if (ret == Z_STREAM_END) {
-            s->ended = 1;
+            s->ended = !gzip_next_member(s);
         } else if (ret == Z_BUF_ERROR && z->avail_in == 0) {
             s->ended = 1;
             gzip_report(s, "compressed data ends early");
